The error log tests leave two outcomes of the quit question unchecked. Nothing covers a Yes when no quit hook is installed, although the header promises that this does nothing. When the log cannot be written, the test only checks that the question appears, not that the answer is obeyed. Please cover both cases, because a user's answer has to count in exactly these situations.

The test for an unwritable log points the program folder at a plain file, installs a prompt hook that sets `asked` and answers false, reports `"E"` with `"m"`, and checks only `asked`. No quit hook is installed there, so the answer has no observable effect. If `ReportError` asked the question and then ignored the result whenever the log had failed, this test would still pass. The other gap is a Yes with no quit hook at all. The header says that such a Yes does nothing, and a natural way to break that promise is to call an empty `std::function`, which throws `std::bad_function_call`.

For the unwritable log I extend the existing test instead of writing a second one, because the awkward setup is already there. A counting quit hook goes in before the first report. With the present prompt hook, `ReportError("E", "m")` sets `asked` to true and must leave `quits` at 0. I then swap in a prompt hook that returns true and make the same report again, after which `quits` must be 1. Today the same test ends after the first report with `asked` true and says nothing about quitting.

The missing quit hook gets its own test, since it needs a working log and a different sequence. The prompt hook counts its calls in `asks` and always answers Yes. The first report must return normally with `asks` at 1. A second report must raise `asks` to 2, and both `First  a` and `Second  b` must be in the log. That second report matters because the header says that reports made while another is being handled are dropped. If a Yes without a quit hook left that state set, the second report would vanish silently, and checking only the first one would miss it.

I also install a quit hook late in that test and report a third error. The count must then be exactly 1, not 3, because the two earlier answers did nothing and must not be saved up for a hook that arrives afterwards. This also shows that the earlier reports leave the normal Yes path intact. I considered wrapping the first report in `EXPECT_NO_THROW`, but an escaping exception already fails a GoogleTest case, so the wrapper would add nothing.

All these expectations follow from the documented contract, so `ReportError` itself should need no change. I deliberately do not test a report made from inside the quit hook: the header does not say clearly whether handling has finished by then, and a test should not settle that by accident. The new lambdas capture local counters by reference, as the neighbouring tests do. That is safe as long as the fixture removes the hooks after each test without calling them, which its teardown probably does.

@@ -91,6 +91,31 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(ErrorLog, AYesWithoutAQuitHookDoesNothing)
+{
+    int asks = 0;
+    SetErrorPromptHook([&](const std::string&) {
+        ++asks;
+        return true; // Yes, but no quit hook is installed
+    });
+    ReportError("First", "a");
+    EXPECT_EQ(asks, 1);
+
+    // The first report is over, so the next one is logged and asked about as usual.
+    ReportError("Second", "b");
+    EXPECT_EQ(asks, 2);
+    const std::string log = Log();
+    EXPECT_NE(log.find("First  a"), std::string::npos);
+    EXPECT_NE(log.find("Second  b"), std::string::npos);
+
+    // A quit hook installed later runs for the next Yes, not for the two earlier ones.
+    int quits = 0;
+    SetErrorQuitHook([&] { ++quits; });
+    ReportError("Third", "c");
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ErrorLog, ErrorsWhileTheQuestionIsOpenAreDropped)
 {
     int quits = 0;
@@ -132,8 +157,16 @@
     bool asked = false;
     // Records that it was called and answers no.
     SetErrorPromptHook([&](const std::string&) { return asked = true, false; });
+    int quits = 0;
+    SetErrorQuitHook([&] { ++quits; });
     ReportError("E", "m");
     EXPECT_TRUE(asked);
+    EXPECT_EQ(quits, 0);
+
+    // The answer counts too: a Yes still runs the quit hook although nothing was logged.
+    SetErrorPromptHook([](const std::string&) { return true; });
+    ReportError("E", "m");
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ErrorLog, WithoutAQuestionBoxTheTextGoesToStderrAndTheProgramGoesOn)
